When a road test or a sample package test fails, whoever looks into it needs the working folder: the terminal, the package and the programs' output. Today the road fixture deletes its folder even after a failure, and each program it runs overwrites the output of the one before. The sample package test does the opposite: it leaves its folder behind whenever it stops early. Setting ROMLIFT_KEEP_FAILED to a non-empty value should keep a failed test's folder, print its path and leave each road run's output readable. Otherwise the folder should go, pass or fail.

The Road14 fixture makes its folder in the constructor and calls fs::remove_all(work_) in the destructor, whatever the result. That suits a passing run. After a failure, though, the terminal folder, with its event log, registry and flash files, is gone by the time anyone reads the message. What remains is whatever the failing assertion chose to print, which is often less than the question needs.

SampleProgramFolder has the opposite fault. Its folder is a plain local path, and fs::remove_all(work) is the last statement of the test body. A fatal assertion that fires earlier returns from the body first, so the folder stays although nobody asked for it and nothing prints where it is. If only an EXPECT fails, the body reaches its end and the folder is deleted. So whether the evidence survives depends on which macro failed.

Both tests need the same rule, so I give it one owner: a small class, WorkFolder, that makes the folder and decides its fate in its destructor. Putting the condition in the Road14 destructor alone would leave the other test as it is, and a second copy at the end of that body would still be skipped by an early return. A destructor runs on every normal way out of the body. SampleProgramFolder therefore holds a WorkFolder as a local, and Road14 holds one as a member.

The destructor asks ::testing::Test::HasFailure(). GoogleTest destroys the fixture object while the test is still the current one, so the answer is right for a member as well as for a local. A skipped test does not count as failed, so its folder is still removed. In Road14 I declare folder_ before work_, which now just copies the path. The members declared after folder_ are destroyed before it, and the code that uses work_ does not have to change.

The switch is an environment variable, because these tests already take their settings that way through Env. Env returns an empty string for an unset variable, so unset and empty both mean that nothing is kept. I leave removal as the default: a kept folder holds a whole terminal with its flash contents, and a machine that runs the suite unattended should not collect those.

Keeping the folder would help less if Run stayed as it is. It sends each program's output to a file called output, and the next call truncates that file. After a second run, work_ / "output" holds only the second program's text, and log_ has been replaced as well. With a counter, the first run writes output-1 and the second writes output-2, while log_ still holds the latest text for the assertions that read it. The input file is still shared between runs, since it is the test's own data and not evidence of what a program did.

Take the scenario rlift_b_erase_fails and suppose that one of its checks fails. Under the present lines the folder made for road14-rlift_b_erase_fails is deleted, with or without any variable. With ROMLIFT_KEEP_FAILED=1 it now stays, and one line on standard error starts with "kept" and gives its path. With the variable unset it is deleted as before. For the sample test on KT7740, a fatal assertion after the folder is made leaves sample-folder-KT7740 behind today. It now goes unless the variable is set.

Removal itself needs some care. fs::remove_all without an error code throws, and a throw out of a destructor ends the whole test program. That risk exists in the Road14 destructor now, and moving the sample test's removal into a destructor would spread it. So I call the overload that takes a std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed then fails its own test and the others go on. A path that no longer exists is not an error for that overload, so a second removal does no harm.

The rule deserves a test of its own, but a test cannot fail on purpose in order to check it. I therefore put the decision in End(bool failed), which the destructor calls with HasFailure(). The new test covers three cases: asked for and failed, where the folder stays; asked for and passed, where it goes; and not asked for but failed, where it goes. It puts the variable's earlier value back at the end, because a person who set it may be running the other tests in the same process.

One thing still has to be checked: whether MakeTempFolder gives a name that differs from run to run. It promises a fresh folder, so it may clear an older one of the same name, and a kept folder would then probably last only until that test runs again. That is acceptable for this purpose, since the path is printed at the failure and the folder can be copied.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/net/tests/net_test_support.h"
@@ -82,6 +84,48 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The working folder of one test, removed when the test ends.  With
+// ROMLIFT_KEEP_FAILED set (to anything but nothing) in the environment, the
+// folder of a failed test stays, and its path goes to the standard error.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) : path_(MakeTempFolder(name)) {}
+  ~WorkFolder() { End(::testing::Test::HasFailure()); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes or keeps the folder, as the end of a test does.
+  void End(bool failed) const {
+    if (failed && !Env("ROMLIFT_KEEP_FAILED").empty()) {
+      std::cerr << "kept " << path_ << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(WorkFolderOption, AFailedTestsFolderStaysWhenAskedFor) {
+  const std::string before = Env("ROMLIFT_KEEP_FAILED");
+  const WorkFolder folder("road14-work-folder");
+  setenv("ROMLIFT_KEEP_FAILED", "1", 1);
+  folder.End(true);
+  EXPECT_TRUE(fs::exists(folder.path()));
+  folder.End(false);
+  EXPECT_FALSE(fs::exists(folder.path()));
+  fs::create_directories(folder.path());
+  setenv("ROMLIFT_KEEP_FAILED", "", 1);
+  folder.End(true);
+  EXPECT_FALSE(fs::exists(folder.path()));
+  setenv("ROMLIFT_KEEP_FAILED", before.c_str(), 1);
 }
 
 // Runs a program with an argument vector (never a shell), its standard
@@ -107,16 +151,17 @@
 
 class Road14 : public ::testing::TestWithParam<Scenario> {
  protected:
-  Road14() : work_(MakeTempFolder(std::string("road14-") + GetParam().name)) {}
-  ~Road14() override { fs::remove_all(work_); }
+  Road14() : folder_(std::string("road14-") + GetParam().name) {}
 
   // A program of the build's program folder, or a Python script, run with
   // `args`; its exit code (-1 when it did not end normally).  Its output
-  // is kept in `log_`.
+  // is kept in `log_` until the next run, and in a file of its own
+  // ("output-1" for the first run).
   int Run(const std::vector<std::string>& args, const std::string& input = "") {
     WriteBytes(work_ / "input", input);
-    const int status = Spawn(args, work_ / "input", work_ / "output");
-    log_ = ReadBytes(work_ / "output");
+    const fs::path output = work_ / ("output-" + std::to_string(++runs_));
+    const int status = Spawn(args, work_ / "input", output);
+    log_ = ReadBytes(output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -237,7 +282,9 @@
 
   fs::path Folder() const { return work_ / "terminal"; }
 
-  fs::path work_;
+  const WorkFolder folder_;
+  const fs::path work_ = folder_.path();
+  int runs_ = 0;  // programs run so far
   std::string log_;
 };
 
@@ -494,7 +541,8 @@
   const DeviceTools& d = GetParam();
   const fs::path programdir = fs::path(Env("ROMLIFT_BINARY_DIR")) / "programdir";
   ASSERT_TRUE(fs::exists(programdir / "rlm")) << "no program folder in this build";
-  const fs::path work = MakeTempFolder(std::string("sample-folder-") + d.device);
+  const WorkFolder folder(std::string("sample-folder-") + d.device);
+  const fs::path& work = folder.path();
   // A new user: an empty home, no builder settings anywhere.
   fs::create_directories(work / "home");
   setenv("HOME", (work / "home").c_str(), 1);
@@ -562,7 +610,6 @@
   EXPECT_EQ(library, d.library_path);
   EXPECT_EQ(fs::exists(programdir / "ROMLIFT Utilities" / d.device / "RomLiftLibrary"),
             *d.library_path != '\0');
-  fs::remove_all(work);
 }
 
 const DeviceTools kDeviceTools[] = {
